Column edges snap to sample-block edges whenever the average column of the whole range is long enough. When lines arrive in bursts, this shifts samples from quiet stretches by many pixels on the arrival-time axis. Decide it column by column, and stop pulling in lines from before the range.

columnBounds makes one decision for the whole range: if span / columns reaches kAlignedColumn, which is 512 lines, every bound except one at endLine() is rounded down to a multiple of 64. The comment promises that no sample moves by more than a fraction of a pixel. That holds when the columns hold similar numbers of lines, as with XAxis::SampleNumber. With XAxis::ArrivalTime, a burst can raise the average while most columns hold only a few lines, and there 63 lines can cover many columns.

Take 100 columns of 10 s each, with 100,000 lines in the first 10 s and then one line per second up to line 100,990. The average is 1009, so everything is aligned. Edges 1 to 4 are 100,000, 100,010, 100,020 and 100,030, and all of them become 99,968. Columns 1 to 3 end up empty, and column 4 takes 64 lines, 32 of them from the end of the burst. If each edge is judged by the column that ends there, only edge 1 moves to 99,968 and the other three stay where they are.

The column to the left is the right one to measure, because rounding down passes on only lines from that column. If it has at least 512 lines, the at most 63 lines passed on go no further than the next column, and the bounds stay in order. The first edge has no such column, and the lines before it may have arrived long before x0, so it stays put. Raising the threshold would not help, since a larger burst would still exceed it. I go from the last edge to the first so that each span is measured between unmoved edges. The clamp to firstLine() is then unnecessary.

Evenly filled ranges keep their alignment: for 1,000,000 held lines over 1600 columns, edge 1 still goes from 625 to 576. A test should pin down the burst case, a first bound that is not a multiple of 64, and this even case. Unaligned edges probably cost little, since they mostly border short columns.

@@ -6,8 +6,8 @@
 namespace velmora::plot {
 
 namespace {
-// Lines a column spans from which its edges follow the blocks': 8 blocks, so that a block's
-// samples lie within an eighth of a pixel of their column.
+// Lines a column spans from which its right edge follows the blocks': 8 blocks, so that the
+// column gives less than an eighth of its lines to the next one.
 constexpr std::uint64_t kAlignedColumn = 8 * Capture::kBlockSamples;
 } // namespace
 
@@ -41,16 +41,15 @@
         }
         bounds[c] = std::clamp(line, capture.firstLine(), capture.endLine());
     }
-    // Where a column spans many blocks of samples, its edges move to the blocks' edges: each
-    // block, with its minimum and maximum, then falls wholly into one column, no sample is left
-    // out, and none moves by more than a fraction of a pixel.
-    const std::uint64_t span = bounds.back() - bounds.front();
-    if (span / columns >= kAlignedColumn) {
-        for (std::uint64_t& bound : bounds) {
-            if (bound == capture.endLine()) continue;
-            bound = std::max(bound / Capture::kBlockSamples * Capture::kBlockSamples,
-                             capture.firstLine());
-        }
+    // Where a column spans many blocks of samples, its right edge moves back to a block's edge,
+    // so that blocks, with their minimum and maximum, fall wholly into one column. The samples
+    // it passes on go no further than the next column. Each column is judged by itself: lines
+    // that arrive in bursts crowd some columns and leave others nearly empty. The first edge
+    // stays, as the lines before it may lie far outside the range. From the last edge back, so
+    // that each span is measured between edges not yet moved.
+    for (std::size_t c = columns; c > 0; --c) {
+        if (bounds[c] == capture.endLine() || bounds[c] < bounds[c - 1] + kAlignedColumn) continue;
+        bounds[c] -= bounds[c] % Capture::kBlockSamples;
     }
     return bounds;
 }
